The fuzz target plays a server that sends anything at any time, but that server always takes the bot's bytes at once. A server that stops reading, reads slowly or starts reading again is therefore never exercised, although the connection promises to give itself up when its bytes wait longer than the keepalive limit. The fuzz input should be able to make the server stop taking bytes, take part of what waits, and resume. The run should fail when time passes well beyond that limit and a connection whose bytes nobody took is still open.

The target reads a control byte before each piece of server bytes, and the top two bits of that byte choose what happens first. Value 0 moves the clock, a middle value makes the bot speak, and the last value falls into `default`, which does nothing. At the end the target advances 120 s and traps only if `server.malformed` holds something. So the one property it checks is the shape of the lines sent.

`ScriptedTransport` can already play a server that does not read. While its `taking` flag is false, every send adds to `unacknowledgedBytes`, and `unacknowledged()` reports that sum while the transport is open. The flag starts as true and nothing in these lines changes it. The connection's handling of waiting bytes, including the reset that `Keepalive::unacknowledgedLimit` calls for, therefore never meets a stalled server here. That is a real gap, because this limit bounds how late a line can reach a channel.

The idle `default` case is the natural place for the new events. A further byte per piece would shift the meaning of every saved input, so I split the case on bit 0x20 instead. Control bytes 0xC0 to 0xDF still only let the server speak. For 0xE0 to 0xFF, two more bits choose the event: 0xE0 to 0xE7 stop the reading, 0xE8 to 0xEF take half of what waits, and 0xF0 to 0xFF take everything and resume. Saved inputs that use the upper range do gain a new effect, which I accept, since that range has no action of its own today. The piece length still comes from the same low six bits, so the stream is cut exactly as before.

Taking half matters as much as stopping. The connection has to work out which written lines the server's side has taken, and a half-taken total usually ends in the middle of a line. Resuming has to set `unacknowledgedBytes` to zero as well as setting the flag. Otherwise old bytes would wait forever behind a server that reads, and the new check would blame the connection for it. The stall belongs to the server, so it outlasts a reconnect until the input resumes it, and a login with a server that never reads is reachable too.

Reaching the state without checking it would only catch crashes, so time now passes through a `pass` lambda. It notes whether bytes wait and how many connections were opened, advances the clock, and traps if the same connection is still open after a long enough step. Counting `endpoints` is necessary because the bot may reconnect during the step, and a new open connection is correct behaviour. Nothing takes bytes during the step, so whatever waited at its start waits throughout it.

The threshold is twice the default `unacknowledgedLimit`, which is 5 s, so the check starts at steps of 10 s. I do not use exactly 5 s, because the connection's alarm probably fires right at that boundary and I do not want to pin which side it falls on. The lambda reads the limit from a default `Keepalive`, so the target's configuration has to keep that default.

Take the control byte 0xE0 with a piece of 257 bytes that contains a PING, followed by the control byte 0x0A. Under the present lines 0xE0 only lets the server speak, the bot's answer counts as taken at once, and 0x0A advances 10,000 ms with nothing checked. Under the new lines the server stops reading first, so the answer, which the bot probably sends straight away, stays waiting. The same 10,000 ms step then reaches the threshold, and the run traps if that connection is still open. With 0x05 instead, the 5,000 ms step is below the threshold and nothing is judged.

The final 120 s goes through `pass` too, so an input that ends in a stall is still judged. The `malformed` check stays after it as it stands. Seeds worth keeping would cover a stall followed by a long step, a half take before that step, and a resume before it, where the connection may rightly stay open. The step with the hang-up needs no such check, because the transport is closed when its time starts to pass.

@@ -1,16 +1,40 @@
-// A server that sends anything at all, at any time, to a connection with two
-// channels: it must not crash, and every line it sends must stay one line of at
-// most 512 bytes.
+// A server that sends anything at all, at any time, and reads what it is sent or
+// leaves it waiting, to a connection with two channels: it must not crash, every line
+// it sends must stay one line of at most 512 bytes, and bytes left waiting too long
+// must end the connection.
 
 #include "connection.h"
 #include "membership.h"
 #include "testing/fixed_environment.h"
 #include "testing/scripted_transport.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Changes what the server does with the bytes sent to it: it stops taking them, takes
+// half of those that wait, or takes them all and goes on taking.
+void changeReading(irc::testing::ScriptedTransport& server, unsigned char control)
+{
+    switch ((control >> 3) & 0x03) {
+    case 0:
+        server.taking = false;
+        break;
+    case 1:
+        server.unacknowledgedBytes /= 2;
+        break;
+    default:
+        server.taking = true;
+        server.unacknowledgedBytes = 0;
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -36,8 +60,20 @@
     connection.start();
     server.accept();
 
+    // Lets time pass. Bytes that wait meanwhile are taken by nobody, so after twice the
+    // limit, which leaves the alarm room, the connection that sent them must be gone.
+    auto const pass = [&](int ms) {
+        bool const waiting = server.unacknowledged() > 0;
+        std::size_t const connections = server.endpoints.size();
+        clock.advance(ms);
+        bool const overdue = waiting && std::chrono::milliseconds(ms) >= 2 * irc::Keepalive{}.unacknowledgedLimit;
+        if (overdue && server.open && server.endpoints.size() == connections)
+            __builtin_trap();
+    };
+
     // The input is pieces of server bytes, each after a byte that says what happens
-    // first: time passes, the connection drops, or the bot speaks.
+    // first: time passes, the connection drops, the bot speaks, the server reads
+    // differently, or nothing.
     std::string_view rest(reinterpret_cast<char const*>(data), size);
     while (!rest.empty()) {
         auto const control = static_cast<unsigned char>(rest.front());
@@ -45,7 +81,7 @@
         std::size_t const length = std::min<std::size_t>(rest.size(), 1 + static_cast<std::size_t>(control & 0x3F) * 8);
         switch (control >> 6) {
         case 0:
-            clock.advance(static_cast<int>(control) * 1000);
+            pass(static_cast<int>(control) * 1000);
             break;
         case 1:
             if (server.open)
@@ -58,13 +94,15 @@
             client.say(rest.substr(0, length));
             break;
         default:
+            if ((control & 0x20) != 0)
+                changeReading(server, control);
             break;
         }
         if (server.open)
             server.says(rest.substr(0, length));
         rest.remove_prefix(length);
     }
-    clock.advance(120'000);
+    pass(120'000);
     if (!server.malformed.empty())
         __builtin_trap();
     return 0;
